The layout description has no way to share values between controls. Every knob repeats its own scale, hit radius and colour, and every label repeats its width and height, so changing one size means changing many entries that can drift apart. Let a document keep named sets of keys under a top-level "styles" object, and let a knob, alternate, label, patch, button, switch or meter name one or several of them under "style". Keys the entry gives itself must win, including inside nested objects such as "rect". Documents that use no styles must read as they do today.

Each reader takes its values straight from the object it is given. readKnob asks its var for "param", "colour", "centre" and the rest, readAlternate and readMeter work the same way, and parse builds buttons and switches from "param" plus one rectangle. An absent key converts to 0, an empty text or false, and there is no second place to look. Two knobs of the same size must therefore both state that size.

Labels suffer most from this. labelRectangles takes one object per printed value and reads its "rect", so a row of equally sized labels repeats the same width and height for each of them. If one entry is missed when a size changes, nothing complains, because the stale number is still a valid number.

The need is for a document to state shared values once and for an entry to refer to them by name. I keep the named sets in a "styles" object at the root and let an entry refer to them through a "style" key. Both are plain JSON, and both are meaningless to the present readers, so a document without them has nothing to reinterpret.

The simplest alternative is a single set of defaults per kind of control, for example one for all knobs. That fails as soon as a faceplate has two knob sizes, because one group has to go back to repeating everything. Named sets cover that case, and one mechanism serves knobs, labels, buttons and meters alike.

The next question is where the lookup happens. I could give each read a fallback argument, but then every line that says v["scale"] or v["hitRadius"] has to change, and a line added later can forget it. Instead I build a combined object first and let the existing reads run on it. Inside readKnob, v simply becomes the knob with its styles filled in, and the lines that read scale or colour stay as they are.

Filling in has to go deeper than the top level. A label's position and size live together in "rect", and only the size is worth sharing. If the label's own "rect" replaced the style's outright, the shared width and height would be lost. So when both sides hold an object under the same key, the two are combined key by key, with the entry's own keys winning. Arrays are not combined: if a knob lists its own labels, that list is used whole, since merging two lists by position has no obvious meaning.

Take a label {"style": "value", "rect": {"x": 10, "y": 20}} in a document whose "styles" holds "value" as {"rect": {"w": 24, "h": 12}}. Today the label's rectangle comes out at 10, 20 with width 0 and height 0, because "w" and "h" are absent and "style" is ignored. With the new reading it is 10, 20, 24, 12. If the label also gave "w": 30, its width would be 30 and its height still 12.

Knob size and cap colour vary independently, so one name per entry would force a separate set for each combination. I could let a style refer to another style, but that needs protection against two styles that name each other. Accepting an array of names under "style" gives the same freedom without any cycle. The names are applied in order, and each one only supplies what is still missing, so an earlier name wins over a later one.

For example, let "small" be {"scale": 0.5, "hitRadius": 30} and "red" be {"colour": "red"}, and let a knob give "param", "centre" and "style": ["small", "red"]. The present code reads scale 0, hitRadius 0 and an empty colour for it. The new code reads 0.5, 30 and "red", with the knob's own param and centre untouched.

Bad references should behave like other bad values here, which means no error. A name that matches nothing in "styles" leaves the entry with its own keys, and so does a style that is not an object. An empty name needs a separate test, because a juce::Identifier must not be made from an empty string. An element that is not an object, such as a number in the knobs array, passes through unchanged, so it still takes its place in the list as it does now.

Presence decides, not value. A key that the entry holds counts as its own even when it is null or of the wrong kind, so "hitRadius": null reads as 0 and gives an entry a way to opt out of a shared value. The hasProperty tests also run on the combined object. A style can therefore supply "showFrom" for an alternate, "vuRange" for a meter, or a whole "alternate" slot for a knob. That follows from the rule that a style can carry any key. The meters themselves are still read only when the root has "meter" or "outputMeter".

Combining must not write into the parsed document. A var that holds an object shares it when copied, so setting properties on the entry or on the style would leak one control's values into the next one that uses the same style. I always create a new DynamicObject and hold it in a var at once, so its lifetime is managed from the start. When there is nothing to combine, the entry itself is returned, which keeps documents without styles on the same values as today.

Buttons and switches are built in lambdas inside parse at the moment. I give each a small reader of its own, so that every kind of control resolves its styles in its reader and parse only hands the styles over. The comment in readMeter about an absent "needleWidth" also needs adjusting, because a width supplied by a style is no longer absent. The editor and several tests read the built-in layout through parse, whose signature and behaviour for existing documents do not change.

Tests should pin the two examples above, including the label that overrides only its width. They should also cover two styles that both set "scale", where the first named wins, and two knobs that share one style while one of them overrides a key, to prove that the other is unaffected. An unknown style name should give the same result as no style at all. Finally, a styled alternate and a styled patch are worth a case each, because they are read one level below the knob and depend on the styles being passed down.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a FaceplateLayout. Small readers take single values, points and rectangles,
  * the knob, alternate and meter readers build on them, and parse fills the record from the root
- * object. No reader reports an error: a bad value goes on into the record as whatever it converted
+ * object. Controls, labels and patches can name styles, sets of keys the document keeps once under
+ * "styles"; the readers fill those keys in before they take any value.
+ * No reader reports an error: a bad value goes on into the record as whatever it converted
  * to. Rejection comes once, at the end, when drawable tests the finished record and parse returns
  * a default-constructed layout in place of one that fails.
  */
@@ -44,17 +46,75 @@
             read (e);
 }
 
-std::vector<juce::Rectangle<float>> labelRectangles (const juce::var& labels)
+/** The object v with the keys it lacks taken from style. Where both hold an object under the same
+    key, those two are combined in the same way, so a "rect" can give its position and leave its
+    size to the style. Anything else v holds wins as it is, a null or an array included. */
+juce::var withMissingKeysFrom (const juce::var& style, const juce::var& v)
+{
+    auto* own = v.getDynamicObject();
+    auto* shared = style.getDynamicObject();
+    if (own == nullptr || shared == nullptr)
+        return v;
+
+    // Copies of a var share their object, so the keys go into a new one: writing to either input
+    // would change the parsed document for the controls read after this one.
+    auto* combined = new juce::DynamicObject();
+    const juce::var result (combined);
+
+    for (auto& property : own->getProperties())
+        combined->setProperty (property.name, property.value);
+
+    for (auto& property : shared->getProperties())
+    {
+        if (own->hasProperty (property.name))
+            combined->setProperty (property.name, withMissingKeysFrom (property.value, own->getProperty (property.name)));
+        else
+            combined->setProperty (property.name, property.value);
+    }
+    return result;
+}
+
+/** The style of that name, or nothing when the document has none. */
+juce::var findStyle (const juce::var& styles, const juce::var& name)
+{
+    // An Identifier must not be made from an empty text, which is what an absent name reads as.
+    const auto key = text (name);
+    if (key.isEmpty())
+        return {};
+    return styles[juce::Identifier (key)];
+}
+
+/** The object v with the styles it names under "style" filled in. The key holds one name or an
+    array of names; each style only adds what is still missing, so an earlier name wins over a
+    later one. An unknown name adds nothing, and a v that is not an object comes back unchanged. */
+juce::var styled (const juce::var& v, const juce::var& styles)
+{
+    const auto style = v["style"];
+    if (auto* names = style.getArray())
+    {
+        auto result = v;
+        for (auto& name : *names)
+            result = withMissingKeysFrom (findStyle (styles, name), result);
+        return result;
+    }
+    return withMissingKeysFrom (findStyle (styles, style), v);
+}
+
+std::vector<juce::Rectangle<float>> labelRectangles (const juce::var& labels, const juce::var& styles)
 {
     std::vector<juce::Rectangle<float>> result;
     // A label is an object holding its rectangle under "rect", whereas a patch is itself the
-    // rectangle.
-    forEachElement (labels, [&] (const juce::var& e) { result.push_back (rectangle (e["rect"])); });
+    // rectangle. A style for labels therefore has a "rect" too, and one for patches has not.
+    forEachElement (labels, [&] (const juce::var& e) {
+        const auto label = styled (e, styles);
+        result.push_back (rectangle (label["rect"]));
+    });
     return result;
 }
 
-FaceplateLayout::Knob::Alternate readAlternate (const juce::var& v)
-{
+FaceplateLayout::Knob::Alternate readAlternate (const juce::var& object, const juce::var& styles)
+{
+    const auto v = styled (object, styles);
     FaceplateLayout::Knob::Alternate a;
     a.param = text (v["param"]);
     a.switchParam = text (v["switch"]);
@@ -62,13 +122,14 @@
     if (v.hasProperty ("showFrom"))
         a.showFrom = number (v["showFrom"]);
     a.reversed = (bool) v["reversed"];
-    a.labels = labelRectangles (v["labels"]);
-    forEachElement (v["patches"], [&] (const juce::var& e) { a.patches.push_back (rectangle (e)); });
+    a.labels = labelRectangles (v["labels"], styles);
+    forEachElement (v["patches"], [&] (const juce::var& e) { a.patches.push_back (rectangle (styled (e, styles))); });
     return a;
 }
 
-FaceplateLayout::Knob readKnob (const juce::var& v)
-{
+FaceplateLayout::Knob readKnob (const juce::var& object, const juce::var& styles)
+{
+    const auto v = styled (object, styles);
     FaceplateLayout::Knob k;
     k.param = text (v["param"]);
     k.colour = text (v["colour"]);
@@ -76,7 +137,7 @@
     k.scale = number (v["scale"]);
     k.hitRadius = number (v["hitRadius"]);
     k.reversed = (bool) v["reversed"];
-    k.labels = labelRectangles (v["labels"]);
+    k.labels = labelRectangles (v["labels"], styles);
 
     // The pointers refer to the local k and are used up before it is returned. Each key has its
     // own slot: "alternate3" without "alternate2" leaves the second slot empty and does not move
@@ -89,7 +150,7 @@
     };
     for (auto& [key, slot] : slots)
         if (v.hasProperty (key))
-            *slot = readAlternate (v[key]);
+            *slot = readAlternate (v[key], styles);
     return k;
 }
 
@@ -100,14 +161,33 @@
     return juce::Colour ((juce::uint32) text (v).getHexValue32()).withAlpha ((juce::uint8) 0xff);
 }
 
-FaceplateLayout::Meter readMeter (const juce::var& v)
-{
+FaceplateLayout::Button readButton (const juce::var& object, const juce::var& styles)
+{
+    const auto v = styled (object, styles);
+    FaceplateLayout::Button b;
+    b.param = text (v["param"]);
+    b.rect = rectangle (v["rect"]);
+    return b;
+}
+
+FaceplateLayout::Switch readSwitch (const juce::var& object, const juce::var& styles)
+{
+    const auto v = styled (object, styles);
+    FaceplateLayout::Switch s;
+    s.param = text (v["param"]);
+    s.slot = rectangle (v["slot"]);
+    return s;
+}
+
+FaceplateLayout::Meter readMeter (const juce::var& object, const juce::var& styles)
+{
+    const auto v = styled (object, styles);
     FaceplateLayout::Meter m;
     m.rect = rectangle (v["rect"]);
     m.face = rectangle (v["face"]);
     m.pivot = point (v["pivot"]);
-    // Once a meter object is present, the struct's defaults no longer apply to these fields: an
-    // absent "needleWidth" gives 0, not 2.
+    // Once a meter object is present, the struct's defaults no longer apply to these fields: a
+    // "needleWidth" that neither the meter nor its styles give reads as 0, not 2.
     m.needleLength = number (v["needleLength"]);
     m.needleWidth = number (v["needleWidth"]);
     m.hubRadius = number (v["hubRadius"]);
@@ -184,18 +264,18 @@
     layout.height = number (root["height"]);
     layout.assetScale = number (root["assetScale"]);
 
-    forEachElement (root["knobs"], [&] (const juce::var& e) { layout.knobs.push_back (readKnob (e)); });
-    forEachElement (root["buttons"], [&] (const juce::var& e) {
-        layout.buttons.push_back ({ text (e["param"]), rectangle (e["rect"]) });
-    });
-    forEachElement (root["switches"], [&] (const juce::var& e) {
-        layout.switches.push_back ({ text (e["param"]), rectangle (e["slot"]) });
-    });
+    // Void when the document has no styles; every lookup in it then finds nothing and the controls
+    // are read from their own keys alone.
+    const auto styles = root["styles"];
+
+    forEachElement (root["knobs"], [&] (const juce::var& e) { layout.knobs.push_back (readKnob (e, styles)); });
+    forEachElement (root["buttons"], [&] (const juce::var& e) { layout.buttons.push_back (readButton (e, styles)); });
+    forEachElement (root["switches"], [&] (const juce::var& e) { layout.switches.push_back (readSwitch (e, styles)); });
 
     if (root.hasProperty ("meter"))
-        layout.meter = readMeter (root["meter"]);
+        layout.meter = readMeter (root["meter"], styles);
     if (root.hasProperty ("outputMeter"))
-        layout.outputMeter = readMeter (root["outputMeter"]);
+        layout.outputMeter = readMeter (root["outputMeter"], styles);
 
     // All or nothing: one control with a non-finite place discards the whole layout, including the
     // controls that read well.
